When a grain channel is pitched up by more than an octave, a stage's read point can advance by several samples at once. If such a step passes the end of the grain, the read point restarts at 0 and the samples it overshot are lost, so the stage falls a little behind on such wraps. Steps back past the start keep their place. A read point inside the grain should keep its overshoot at the upper end too. Output at pitches that need at most one carry per sample must stay exactly as it is, as must the restart at 0 after the grain length shrinks.

The fault is in how processLiteral finishes a stage. It adds sampleStep to the fractional, then carries whole samples into s.offset[i] in two loops, one per direction. Those loops may run several times, so the offset can move by two, three or more. After that, any offset at or above size is set to 0. That is correct when the offset lands exactly on size, but it discards the excess when the offset lands beyond it.

Take size 100, offset 98, fractional 0.5 and sampleStep 2.75. The drifted fractional is 3.25, the first loop takes three carries, the fractional becomes 0.25 and the offset becomes 101. The present code then stores 0, although one lap of 100 samples from 101 leads to 1. One sample of travel is gone, and larger steps can lose more. With the new wrap the same input stores 1, and the fractional is 0.25 in both cases.

The other direction does not have this problem. With size 100, offset 1, fractional 0.5 and sampleStep -3.25, the drifted fractional is -2.75, three downward carries leave 0.25, and the offset goes to -2. Adding size gives 98, which is the right place. So the two ends of the grain follow different rules, and only the upper one loses position. The envelope advances by a separate step, so a stage that keeps losing samples probably slides out of line with its envelope; the exact relation between the two steps still has to be checked where they are configured.

This concerns processLiteral alone. fitsShortcuts rejects any sampleStep above 1, so a pitch that produces several upward carries never reaches the scalar or vector kernels. In those kernels a stage takes at most one carry, and from inside the grain one carry ends at size at the furthest. Setting the offset to 0 there is the exact remainder. The block code also calls fitsShortcuts before it takes its own route, so the set of states that fitsShortcuts accepts must not change, and I leave its conditions alone.

The obvious repair is to replace the reset with offset % size everywhere. I reject that because of one boundary. fitsShortcuts allows an offset equal to size, and from there a single upward carry gives size + 1. processScalar turns that into 0, while a plain remainder would give 1. The literal and scalar kernels would then disagree on a state that both accept, and the vector kernels, which probably also reset to 0, would disagree as well. Output at ordinary pitches could change, which is not wanted.

So the rule has to look at where the read point stood before the step. If it was already at or beyond the end and its step does not bring it back, it restarts at 0 as today. That also preserves the behaviour after the grain length shrinks below a read point: with size 100, offset 130 and no carry, the result is 0 both now and afterwards. If the read point was inside the grain, the remainder applies. For a single carry from 99 that remainder is 0, the same value as the present reset.

I put this rule into one small helper, movedOffset, which takes the old offset, the step and the size. Both processLiteral and processScalar call it, so the boundary cases are written once for the two kernels that must agree. In processScalar the results do not change for offsets from 0 to size and a step of -1, 0 or 1: 0 with a step of -1 gives size - 1, and size with a step of 0 or 1 gives 0. The remainder is computed only once the quick range test has failed, so an ordinary sample costs a few comparisons and no division.

The carries get a helper too, because movedOffset needs the total step rather than an offset that has already been changed. carryAll repeats carryOnce until it returns 0. carryOnce uses the same comparisons and the same single-precision additions as the present loops, so the stored fractional is the same bit for bit. A value just above 1 ends just above 0, and a tiny negative value may round up to 1, which does not count as above 1. The loop therefore cannot bounce between the two directions.

There is one quiet difference at the lower end. When a grain is shorter than the number of downward carries, the present code adds size once and can leave a negative offset. With size 2, offset 0 and three downward carries it stores -1, whereas movedOffset stores 1. Both are the same place modulo 2, and processLiteral already corrects a negative remainder when it forms the read index, so the next sample reads the same buffer element. The stored offset simply stays in range.

The comment above fitsShortcuts needs to follow. It names pitches more than an octave up as leaving the bounds, but it does not say why a reset to 0 is safe within them. I want it to state that a read point inside the grain ends at size at most after one carry, and that samples outside the bounds stay with processLiteral, where the overshoot is kept.

A test should call processLiteral directly with count 1 and the first example, and expect offset 1 and fractional 0.25. It should also check the downward example, the restart at 0 from an offset beyond size, and a step that lands exactly on size. A second test should run processLiteral and processScalar on equal states within the bounds, including an offset equal to size with one upward carry, and require identical outputs, offsets and fractionals.

@@ -5,6 +5,33 @@
 #include <stdexcept>
 
 namespace marlin::tarngranular {
+
+namespace {
+
+// Takes as many carries as a drifted fractional needs, each in single precision as
+// carryOnce takes it. Returns the read point's step: the number of carries up, or
+// minus the number of carries down.
+int64_t carryAll(float& drifted) {
+  int64_t step = 0;
+  while (const int64_t carry = carryOnce(drifted)) step += carry;
+  return step;
+}
+
+// Moves a stage's read point by step and brings it back into [0, size). What a step
+// of several samples overshoots past either end is kept, so that the read point goes
+// round the grain without losing samples. A read point that already stood at the end
+// or beyond it, as after the grain length shrank, and that its step does not bring
+// back, starts again at 0. With a single carry the upper end therefore always gives
+// 0, and the shortcut kernels need no remainder there.
+int64_t movedOffset(int64_t offset, int64_t step, int64_t size) {
+  const int64_t moved = offset + step;
+  if (moved >= 0 && moved < size) return moved;
+  if (offset >= size && moved >= size) return 0;
+  const int64_t wrapped = moved % size;
+  return wrapped < 0 ? wrapped + size : wrapped;
+}
+
+}  // namespace
 
 float processLiteral(laneState& s, float* buffer, float input) {
   if (s.size < 1) throw std::logic_error("tarngranular: Process before Configure");
@@ -14,7 +41,8 @@
   if (s.position >= size) s.position = 0;
   float out = 0.0f;
   for (int64_t i = 0; i < s.count; ++i) {
-    int64_t index = (s.offset[i] + s.position) % size;
+    const int64_t offset = s.offset[i];
+    int64_t index = (offset + s.position) % size;
     if (index < 0) index += size;
     const double env = s.envelope[i];
     const double gain = (1.0 - std::fabs((env + env) - 1.0)) * s.stageMix;
@@ -24,18 +52,10 @@
     const double f = s.fractional[i];
     const double y = static_cast<float>((f * x) + s.state[i]);
     s.state[i] = x - (y * f);
-    s.fractional[i] = static_cast<float>(s.sampleStep + f);
     out = static_cast<float>((y * gain) + static_cast<double>(out));
-    while (s.fractional[i] > 1) {
-      s.fractional[i] -= 1.0f;
-      ++s.offset[i];
-    }
-    while (s.fractional[i] < 0) {
-      s.fractional[i] += 1.0f;
-      --s.offset[i];
-    }
-    if (s.offset[i] >= size) s.offset[i] = 0;
-    if (s.offset[i] < 0) s.offset[i] += size;
+    float drifted = static_cast<float>(s.sampleStep + f);
+    s.offset[i] = movedOffset(offset, carryAll(drifted), size);
+    s.fractional[i] = drifted;
   }
   chooseKernel(s);
   return out;
@@ -49,7 +69,7 @@
   s.position = position;
   float out = 0.0f;
   for (int64_t i = 0; i < s.count; ++i) {
-    int64_t offset = s.offset[i];
+    const int64_t offset = s.offset[i];
     // offset is in [0, size] and position in [0, size): one subtraction is the remainder.
     int64_t index = offset + position;
     if (index >= size) index -= size;
@@ -63,14 +83,8 @@
     s.state[i] = x - (y * f);
     out = static_cast<float>((y * gain) + static_cast<double>(out));
     float drifted = static_cast<float>(s.sampleStep + f);
-    offset += carryOnce(drifted);
-    if (offset >= size) {
-      offset = 0;
-    } else if (offset < 0) {
-      offset += size;
-    }
+    s.offset[i] = movedOffset(offset, carryOnce(drifted), size);
     s.fractional[i] = drifted;
-    s.offset[i] = offset;
   }
   return out;
 }
@@ -82,6 +96,10 @@
 // the next sample too). All lanes are checked, since the vector kernels also run
 // the lanes past the count. Only the first sample after the grain length shrank
 // below stage 0's read point, and pitches more than an octave up, leave them.
+// Within the bounds a read point inside the grain ends at size at most after its one
+// carry, so wrapping it to 0 loses nothing. Samples outside them stay with
+// processLiteral, which takes every carry and keeps what several carries overshoot
+// past the end of the grain.
 bool fitsShortcuts(const laneState& s) {
   if (s.size < 1 || s.size > std::numeric_limits<int32_t>::max()) return false;
   if (!(s.sampleStep >= -0.75 && s.sampleStep <= 1)) return false;
